The weighing dialog's constructor goes through its four labels twice, once to create them and again to give them their opening texts. Set up each label in one place, so that a label and its opening text cannot drift apart. The dialog must look exactly as it does now.

The constructor handles every label in two passes. Four calls to AddLabel create lblStokAdi, lblGramaj, lblTutar and lblToplamTutar, and four setText calls then fill them in the same order. AddLabel takes the object name but not the text, so it returns an empty label and the constructor has to name each one again. Anyone adding or reordering a label must keep both groups in step, and a forgotten setText would leave a blank row without any compile error.

I will let AddLabel take the opening text as a fourth parameter and hand it to the QLabel constructor, which accepts a text and a parent. Each label then becomes one statement holding its member, object name and text. A table of names and texts with a loop would also remove the repetition, but the four results go into four separate members, so it would need pointers to members and be harder to read than four calls. I make the parameter required, with no default, so that a label without a text does not compile.

The texts must stay as they are. With AStokAdi "Elma", ABirimFiyati 100 and ATutar 12.5, the present code gives "Elma [100,00 TL ]", "0.000 KG", "0.00 TL" and "12,50 TL", and the new calls give the same four strings. It is tempting to build the zero amount with Tl(Currency()) as well, but Currency displays with a decimal comma, so the label would open with "0,00 TL" instead of "0.00 TL". I therefore keep both zero literals, and also the space before the closing bracket in the product label.

The order in which the labels join the column does not change, and all four still exist with their texts before OpenTeraziPort runs, so the comment above that call stays true. The comment on AddLabel has to mention the text. The label members are public, so a test can check each one's object name and opening text right after construction, probably with no scale port configured so that no reading interferes.

@@ -24,11 +24,11 @@
 // The scale port's buffers, as the sales form opens it.
 constexpr int GramajBufferSize = 128;
 
-// A centred label with the given object name, owned by Parent and placed in the field area's
-// column.
-QLabel* AddLabel(QVBoxLayout& Area, QWidget* Parent, const char* Name)
+// A centred label with the given object name and opening text, owned by Parent and placed in the
+// field area's column.
+QLabel* AddLabel(QVBoxLayout& Area, QWidget* Parent, const char* Name, const QString& Text)
 {
-    auto* label = new QLabel(Parent);
+    auto* label = new QLabel(Text, Parent);
     label->setObjectName(QString::fromLatin1(Name));
     label->setAlignment(Qt::AlignCenter);
     Area.addWidget(label);
@@ -50,14 +50,11 @@
     , m_tutar(ATutar)
 {
     setObjectName(QStringLiteral("frmGramaj"));
-    lblStokAdi = AddLabel(*fieldArea(), this, "lblStokAdi");
-    lblGramaj = AddLabel(*fieldArea(), this, "lblGramaj");
-    lblTutar = AddLabel(*fieldArea(), this, "lblTutar");
-    lblToplamTutar = AddLabel(*fieldArea(), this, "lblToplamTutar");
-    lblStokAdi->setText(AStokAdi + QStringLiteral(" [") + Tl(ABirimFiyati) + QStringLiteral(" ]"));
-    lblGramaj->setText(QStringLiteral("0.000 KG"));
-    lblTutar->setText(QStringLiteral("0.00 TL"));
-    lblToplamTutar->setText(Tl(ATutar));
+    lblStokAdi = AddLabel(*fieldArea(), this, "lblStokAdi",
+                          AStokAdi + QStringLiteral(" [") + Tl(ABirimFiyati) + QStringLiteral(" ]"));
+    lblGramaj = AddLabel(*fieldArea(), this, "lblGramaj", QStringLiteral("0.000 KG"));
+    lblTutar = AddLabel(*fieldArea(), this, "lblTutar", QStringLiteral("0.00 TL"));
+    lblToplamTutar = AddLabel(*fieldArea(), this, "lblToplamTutar", Tl(ATutar));
     // The port opens last, so the labels exist before the first weight callback writes to them.
     OpenTeraziPort();
 }
